When the selection's ends cannot be followed by the quick walk, `FirstOverlappingLine` and `CollectSelectedLineElements` fall back to a general block collection. That collection is never told about `withQuotes` or `withNumbers`, and it gathers a whole list even when one line is wanted. On this path, please give the same lean records as usual: element and overlap flag, quotes and line numbers when asked for, and no markup or text. The first-line question should stop at its answer. `LinesHoldQuotes` should likewise stop at the first quote instead of collecting them all. The lines found and the yes/no answers stay the same.

`CollectSelectedLineElements` has two ways to its result. The usual one takes the lines from `FindOverlappingLines` and builds light records from them. The other one runs when that search returns false, or when `NumberLines` fails with `withNumbers` set, and it returns whatever `CollectLineBlocks` puts into the list. That call gets the document, the list, `LinesOverlapping`, the range and a literal `false`. Neither `withQuotes` nor `withNumbers` is among its arguments, so the caller's options have no influence on this path.

`FirstOverlappingLine` has the same split. When `FindOverlappingLines` succeeds with a limit of 1, the answer is a single pointer. When it fails, the function collects a vector of `STR_HTML_BLOCK` for the overlapping lines, reads `element` from the first record and releases the rest. The question needs one line, but the fallback does not pass any limit on.

The contract of these functions says that a record holds the element, the overlap flag, the quotes if asked for and the number if asked for, and that no markup, text or layout is read. `CollectLineBlocks` is a general collector and probably fills the texts and markup as well, so the fallback most likely breaks that promise. It is also the path where the cost would be highest, because it has to consider the whole document.

The contract also defines what the right answer is: the lines are those that a test of every DIV with `RangeOverlapsElement` accepts. So the fallback does not need a general collector. It needs a loop over the DIVs in document order that asks `RangeOverlapsElement` for each one, counts as it goes and stops when it has enough. I put that into one helper, `TestEachLine`, which takes the range, the list of lines, an optional list of numbers and a limit.

I considered `ElementsOverlappingRange`, which returns the elements with a given tag that the range overlaps. It has no limit, so the first-line question would still gather every overlapping line. It also returns no numbers, so I would need a second pass to number the lines, and `NumberLines` is one of the two things whose failure leads here. A single counting walk answers the lines, the numbers and the limit together.

The walk itself can be `VisitElementsBelow`, which visits elements below a root in document order and stops when the visit returns false. At present it enters every subtree, because it hands no descend test to `VisitElements`. I give it a descend test and let it ask that test about the root first, so a root that holds nothing of interest costs one question. `MayHoldElements` builds the test from `TagMark` and `MayHoldTagMark`, which work out the tag's mark once for the whole walk.

Skipping subtrees must not disturb the numbers. `MayHoldTagMark` returns false only when no element of the subtree has the tag, so a skipped subtree contains no DIV and adds nothing to the count. A true answer may be a false alarm, and then the walk merely enters a subtree for nothing. In `TestEachLine` the counter goes up for each DIV visited, whether or not the range overlaps it, so the number remains the place among all the document's DIVs.

Take a document with three sibling lines A, B and C, and a range that `FindOverlappingLines` rejects but whose test accepts B and C. With `withQuotes` false and `withNumbers` true, the present code makes the same `CollectLineBlocks` call as for any other pair of flags. With the new code A is tested and counted as 0, B goes into the list with 1 and C with 2, and these feed the same record loop as the usual path. For `FirstOverlappingLine` the limit is 1, so the walk ends at B and C is never tested.

In `CollectSelectedLineElements` the condition can stay as it is; only its consequence changes. Instead of returning early, the fallback fills `lines`, and `numbers` when `withNumbers` is set, and control goes on to the loop that builds the records. `TestEachLine` clears both lists first, because a failed `NumberLines` may leave lines already found and numbers half filled. Without that, lines would appear twice and the numbers would no longer match them by index.

A range without a document also reaches this path, since the condition checks `range.Document()`. `TestEachLine` then returns with empty lists, so `FirstOverlappingLine` gives null and no records are appended. I rely on `RangeOverlapsElement` answering false for ends that are not positioned. The present collector probably asks the same function, but that still has to be checked.

The quote question has the same kind of waste on a smaller scale. For each line, `LinesHoldQuotes` has `CollectElementsByTag` build a list of `STR_HTML_ELEMENT` records, compares the count with 0 and releases the list. Those records include a start tag taken from the outer markup, which nobody reads here. For a line with three BLOCKQUOTEs the present code collects three records to learn that 3 is greater than 0.

`CollectQuotes` already contains the right matching rule, so I split the walk out of it as `VisitQuotes`. `CollectQuotes` passes a visit that appends a record and continues, while `LinesHoldQuotes` passes one that returns false at once, so a walk that was stopped means a quote was found. With the same three BLOCKQUOTEs the walk now ends at the first one. A null line still counts as holding none, and the comparison still ignores case after checking the length.

What a caller can notice is limited to the fallback path. Records from there no longer carry the extra fields that the general collector may fill; quotes come without a start tag, and `index` keeps its default of 0 unless `withNumbers` is set. The line wrapping code calls `CollectSelectedLineElements` with quotes and without numbers right after `FindOverlappingLines` fails, so it takes this path. It should be checked that it reads nothing beyond the element and the quotes. The includes for the block collector and the element helpers are probably not needed any more, since the calls I replace are what they served.

A test should use a range that `FindOverlappingLines` rejects, for instance one with ends out of order, and compare the elements with a direct `RangeOverlapsElement` test of every DIV. It should run the flag combinations and check that `quotedBlocks` and `index` are filled when asked for, and that `outerHtml` and `innerText` stay empty. `FirstOverlappingLine` should equal the first accepted DIV, or null. For `LinesHoldQuotes`, I would cover a quote nested deep in a line, a line without quotes, a null entry and an empty list.

@@ -1,8 +1,6 @@
 #include "htmledit/selected_lines.h"
 
-#include "htmledit/editor_line_tools.h"
 #include "htmledit/html_constants.h"
-#include "platform/mshtml/element_helpers.h"
 #include "platform/mshtml/html_tags.h"
 #include "text/nocase.h"
 
@@ -57,11 +55,21 @@
     return true;
 }
 
-// Visits the elements below the root in document order, as VisitElements does.
-template <typename Visit>
-bool VisitElementsBelow(const HtmlNode& root, Visit visit)
-{
-    return VisitElements({{&root, 0}}, visit);
+// The descend test of a walk that looks for the elements with the tag name: it refuses the
+// subtrees that hold none, as the tree's kept facts tell.
+auto MayHoldElements(const std::u16string& name)
+{
+    return [mark = TagMark(name)](const HtmlNode& node) { return MayHoldTagMark(node, mark); };
+}
+
+// Visits the elements below the root in document order, as VisitElements does; none when the
+// descend test refuses the root itself.
+template <typename Visit, typename Descend>
+bool VisitElementsBelow(const HtmlNode& root, Visit visit, Descend descend)
+{
+    if (!descend(root))
+        return true;
+    return VisitElements({{&root, 0}}, visit, descend);
 }
 
 // Visits the elements inside the node and those after it in document order, as VisitElements
@@ -105,30 +113,67 @@
     return numbers.size() == lines.size();
 }
 
-// The BLOCKQUOTEs inside the line, in document order, as CollectElementsByTag finds them, with
-// their elements only (no start tag written).
-int CollectQuotes(const HtmlElementPtr& line, std::vector<STR_HTML_ELEMENT>& quotes)
+// Visits the BLOCKQUOTEs inside the line in document order, as CollectElementsByTag finds them,
+// while the visit gives true; false when a visit stopped the walk.
+template <typename Visit>
+bool VisitQuotes(const HtmlElement& line, Visit visit)
 {
     const std::u16string name = TagCodeToName(HtmlTagBlockquote);
-    int count = 0;
-    if (!MayHoldTag(*line, name))
-        return count;
-    // Subtrees without a quote are passed over, as the tree's kept facts tell.
-    VisitElements(
-        {{line.get(), 0}},
+    return VisitElementsBelow(
+        line,
         [&](const HtmlNodePtr& element) {
             const std::u16string& tag = static_cast<const HtmlElement&>(*element).TagName();
-            if (tag.size() == name.size() && CompareNoCaseW(tag, name) == 0) {
-                STR_HTML_ELEMENT record;
-                record.code = HtmlTagBlockquote;
-                record.element = AsElement(element);
-                quotes.push_back(std::move(record));
-                ++count;
+            const bool isQuote = tag.size() == name.size() && CompareNoCaseW(tag, name) == 0;
+            return !isQuote || visit(element);
+        },
+        MayHoldElements(name));
+}
+
+// The BLOCKQUOTEs inside the line, as VisitQuotes gives them, with their elements only (no
+// start tag written).
+int CollectQuotes(const HtmlElementPtr& line, std::vector<STR_HTML_ELEMENT>& quotes)
+{
+    int count = 0;
+    VisitQuotes(*line, [&](const HtmlNodePtr& element) {
+        STR_HTML_ELEMENT record;
+        record.code = HtmlTagBlockquote;
+        record.element = AsElement(element);
+        quotes.push_back(std::move(record));
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The lines the range overlaps, told by testing the document's DIVs one after the other: for a
+// range whose ends FindOverlappingLines cannot follow. At most `most` lines, the walk ending at
+// the last of them; with `numbers` also the number of each among the document's DIVs. What the
+// lists held before is dropped.
+void TestEachLine(const HtmlTextRange& range, std::vector<HtmlElementPtr>& lines, std::vector<int>* numbers,
+                  size_t most = static_cast<size_t>(-1))
+{
+    lines.clear();
+    if (numbers)
+        numbers->clear();
+    const HtmlDocumentPtr& document = range.Document();
+    if (!document)
+        return;
+    int number = 0;
+    VisitElementsBelow(
+        *document,
+        [&](const HtmlNodePtr& node) {
+            if (!IsLine(*node))
+                return true;
+            const HtmlElementPtr line = AsElement(node);
+            if (RangeOverlapsElement(range, line)) {
+                lines.push_back(line);
+                if (numbers)
+                    numbers->push_back(number);
             }
-            return true;
+            ++number;
+            return lines.size() < most;
         },
-        [&name](const HtmlNode& element) { return MayHoldTag(element, name); });
-    return count;
+        MayHoldElements(std::u16string(htmltext::kDiv)));
 }
 
 } // namespace
@@ -228,13 +273,9 @@
 HtmlElementPtr FirstOverlappingLine(const HtmlTextRange& range)
 {
     std::vector<HtmlElementPtr> lines;
-    if (FindOverlappingLines(range, lines, 1))
-        return lines.empty() ? nullptr : lines.front();
-    std::vector<STR_HTML_BLOCK> records;
-    CollectLineBlocks(range.Document(), records, LinesOverlapping, &range, false);
-    const HtmlElementPtr first = records.empty() ? nullptr : records.front().element;
-    ReleaseBlockList(records);
-    return first;
+    if (!FindOverlappingLines(range, lines, 1))
+        TestEachLine(range, lines, nullptr, 1);
+    return lines.empty() ? nullptr : lines.front();
 }
 
 int CollectSelectedLineElements(const HtmlTextRange& range, std::vector<STR_HTML_BLOCK>& list, bool withQuotes,
@@ -244,7 +285,7 @@
     std::vector<int> numbers;
     if (!FindOverlappingLines(range, lines) || !range.Document() ||
         (withNumbers && !NumberLines(*range.Document(), lines, numbers)))
-        return CollectLineBlocks(range.Document(), list, LinesOverlapping, &range, false);
+        TestEachLine(range, lines, withNumbers ? &numbers : nullptr);
     list.reserve(list.size() + lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         STR_HTML_BLOCK block;
@@ -262,9 +303,7 @@
 bool LinesHoldQuotes(const std::vector<HtmlElementPtr>& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const HtmlElementPtr& line) {
-        std::vector<STR_HTML_ELEMENT> quotes;
-        const bool holds = line && CollectElementsByTag(line, quotes, HtmlTagBlockquote) > 0;
-        ReleaseElementList(quotes);
-        return holds;
+        // The first quote stops the walk.
+        return line && !VisitQuotes(*line, [](const HtmlNodePtr&) { return false; });
     });
 }
